The DDC bus tests cannot tell one open device from another. The recording I2C stand-in ignores the descriptor passed to it, so a bus that wrote to, read from or closed the wrong descriptor would still pass. No test opens two outputs side by side either, although a machine with two monitors needs exactly that. The tests should notice traffic or a close on the wrong descriptor. They should also show that an HDMI and a DisplayPort bus open together keep their requests, replies, slave addresses, write failures and closing apart.

RecordingI2C is the stand-in for the system calls, and today it treats all descriptors as one. `open` returns 7 for every path, and its comment says that any non-negative value will do because the other calls ignore it. `setSlaveAddress`, `write`, `read` and `close` all leave their descriptor parameter unnamed, and they work on one shared set of members: `addresses`, `written`, `replies`, `failWritesWith` and `closed`.

The consequence is that the descriptor is never checked. Suppose the bus passed 0 to `write` instead of the descriptor that `open` gave it. The stand-in would still record the bytes `51820110ac`, `io->written.size()` would still be 1, and `TransfersGoToAddress37AsWholeMessages` would stay green. On a real machine that request would go to whatever descriptor 0 is, and the monitor would never see it. The same goes for `close`: the counter reaches 1 whichever descriptor is closed.

The second gap follows from the first. With two outputs open, both buses would hold descriptor 7, and their traffic would land in the same vectors. If I queued a reply for the HDMI display and then one for the DisplayPort display, and read the DisplayPort bus first, it would receive the HDMI reply, because the queue knows only arrival order. So a test with two buses cannot be written sensibly on top of the present stand-in.

Two buses at once is an ordinary situation for this program. `LinuxDDCBuses::open` returns a separate `DDCBus` for each output, and `LinuxDDCBus` is constructed with its own descriptor and keeps its own selected address, starting at -1. That state is meant to be per bus, which is the property I want the tests to pin down.

The way to get there is to give the stand-in the same notion of identity that the kernel has. I collect what belongs to one open device in a small struct, `OpenedDevice`, holding the path, the slave addresses, the written messages, the waiting replies, the write failure and the number of closes. RecordingI2C then keeps a map from descriptor to `OpenedDevice`. The first `open` returns 7 as before, the second returns 8, and every other call finds its device by the descriptor it receives.

I considered a lighter route, which is to keep the flat vectors and store the descriptor next to each entry. That would cover written messages and addresses, but replies and write failures are inputs to the stand-in and not records, so they would need to be routed per descriptor anyway. Grouping everything by device makes both directions work the same way, and the tests read as statements about one device.

Another route is one RecordingI2C per bus. This would not test the right thing, because the constructor of `LinuxDDCBuses` takes a single I2C object and opens every bus through it. Separate objects would keep the traffic apart in the test setup, so a mix-up in the program could never show.

For an unknown descriptor I let `devices.at(fd)` throw `std::out_of_range` in `setSlaveAddress`, `write` and `read`. By default, googletest reports an exception that escapes a test body as a failure, which is the outcome I want. Returning -1 with `EBADF` would be closer to the kernel, but it would need a counter that each test has to remember to check. With the example above, a write to descriptor 0 is silently recorded under the present code and fails the test under the new code.

`close` needs different treatment, because it is probably called from the destructor of the bus, and an exception leaving a destructor ends the whole test program. There I use `devices[fd]`, which creates an entry for a descriptor that was never handed out. A wrong close then shows up in two ways: the real device still has `closed` at 0, and the map holds one entry too many. That is why the existing test also checks `devices.size()` after the bus is destroyed, so that its single-close check stays as strict as the shared counter was.

A map also matters for the lifetime of references. The tests hold an `OpenedDevice&` while the buses are in use, and inserting into a `std::map` does not invalidate references to existing elements. A `std::vector` could move its elements on a later `open`. The map needs its own standard header, which belongs with the other standard includes.

In the existing transfer test all the expectations stay, only aimed at descriptor 7 and its device. The path is still `/dev/i2c-9`, the request is still one message, and the read of 11 bytes still gives the queued ten, `6e880200100000640032`. The following read still finds an empty queue and fails with `ENXIO`, the address list is still the single value 0x37, and a write with `EIO` set still fails.

The new case opens HDMI-1 and DP-1 from the same `LinuxDDCBuses`, so the devices are `/dev/i2c-5` on descriptor 7 and `/dev/i2c-9` on descriptor 8. Each gets its own request, `51820110ac` for HDMI and `51820112ae` for DisplayPort. The replies differ as well and are read in the opposite order to the writes. The DisplayPort bus must get `6e88020012000064004b` even though the HDMI reply was queued first, and each device must hold just its own request and a single 0x37. That last check also guards against a selected address shared between buses, since a shared one would leave the second device without any selection.

After that the case looks at failure and shutdown. With `EIO` set on the HDMI device alone, the HDMI write must fail while the DisplayPort write succeeds. Dropping the HDMI bus must close descriptor 7 and leave 8 untouched, and the DisplayPort bus must still accept a write afterwards. That makes three messages on its device in total. I check the addresses before provoking the failure, because whether a bus selects its address again after a failed write is a separate question that this test should not settle.

These expectations should hold for the program as it is, because they rest on the descriptor and the selected address being members of each bus. Failed opens behave as before: the stand-in returns -1 with the chosen errno before any device is recorded, so the checks on the error texts are not affected. The comments on the stand-in have to follow, since it is no longer true that the descriptor is ignored, and the list of tested properties at the top of the file should mention buses that are open together.

@@ -4,7 +4,8 @@
  * serving reads from a queue. fakeSysfs builds a small DRM connector tree in a fresh folder. The
  * tests check that connector names map to bus numbers, that each transfer is one whole write or
  * read at the DDC/CI address, that the slave address is set once per open bus, that the bus closes
- * when dropped, and that open failures explain what to do.
+ * when dropped, that buses open together keep to their own devices, and that open failures explain
+ * what to do.
  */
 #include "platform/linux/LinuxDDCBus.h"
 
@@ -20,66 +21,79 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Below the system calls: records what the bus would be sent and answers from a queue.
-class RecordingI2C : public I2CDeviceIo
-{
-public:
-    // When non-zero, open fails with this errno; the tests use it to reach the missing-module and
-    // permission messages.
-    int openErrno = 0;
-    QString openedPath;
+// One opened device: what was sent to its descriptor and the replies waiting there.
+struct OpenedDevice
+{
+    QString path;
     std::vector<int> addresses;
     std::vector<QByteArray> written;
     std::deque<QByteArray> replies;
     int failWritesWith = 0;
     int closed = 0;
+};
+
+// Below the system calls: records what each device would be sent and answers from its queue.
+class RecordingI2C : public I2CDeviceIo
+{
+public:
+    // When non-zero, open fails with this errno; the tests use it to reach the missing-module and
+    // permission messages.
+    int openErrno = 0;
+    // By descriptor. Closed devices stay, so that a test can look at them afterwards.
+    std::map<int, OpenedDevice> devices;
 
     int open(const QString& path) override
     {
-        openedPath = path;
         if (openErrno != 0) {
             errno = openErrno;
             return -1;
         }
-        // Any non-negative descriptor will do, since the other calls ignore it.
-        return 7;
-    }
-    int setSlaveAddress(int, int address) override
-    {
-        addresses.push_back(address);
+        // Each open gets its own descriptor, from 7 up. The transfers look their device up with
+        // at(), which throws for an unknown descriptor and so fails the test.
+        const int fd = 7 + static_cast<int>(devices.size());
+        devices[fd].path = path;
+        return fd;
+    }
+    int setSlaveAddress(int fd, int address) override
+    {
+        devices.at(fd).addresses.push_back(address);
         return 0;
     }
-    ssize_t write(int, const void* data, size_t size) override
-    {
-        // A non-zero failWritesWith makes every later write fail with that errno, and the bytes
-        // are not recorded.
-        if (failWritesWith != 0) {
-            errno = failWritesWith;
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        OpenedDevice& device = devices.at(fd);
+        // A non-zero failWritesWith makes every later write to this device fail with that errno,
+        // and the bytes are not recorded.
+        if (device.failWritesWith != 0) {
+            errno = device.failWritesWith;
             return -1;
         }
-        written.emplace_back(static_cast<const char*>(data), static_cast<qsizetype>(size));
+        device.written.emplace_back(static_cast<const char*>(data), static_cast<qsizetype>(size));
         return static_cast<ssize_t>(size);
     }
-    ssize_t read(int, void* data, size_t size) override
-    {
+    ssize_t read(int fd, void* data, size_t size) override
+    {
+        OpenedDevice& device = devices.at(fd);
         // An empty queue reads as ENXIO, as when no device answers; the "nothing answers" check
         // relies on this.
-        if (replies.empty()) {
+        if (device.replies.empty()) {
             errno = ENXIO;
             return -1;
         }
         // A queued reply longer than the requested size is cut to that size, and the rest is
         // dropped with it.
-        const QByteArray reply = replies.front().left(static_cast<qsizetype>(size));
-        replies.pop_front();
+        const QByteArray reply = device.replies.front().left(static_cast<qsizetype>(size));
+        device.replies.pop_front();
         std::memcpy(data, reply.constData(), static_cast<size_t>(reply.size()));
         return reply.size();
     }
-    // Only counts closes, so a test can check that the bus closes its descriptor exactly once.
-    void close(int) override { ++closed; }
+    // Only counts closes, so a test can check that a bus closes its descriptor exactly once. An
+    // unknown descriptor becomes an extra device, since throwing in a destructor would abort.
+    void close(int fd) override { ++devices[fd].closed; }
 };
 
 // A DRM sysfs tree: card0-HDMI-A-1 names its bus by a "ddc" link, card0-DP-1 by an i2c child.
@@ -126,25 +140,70 @@
         std::unique_ptr<DDCBus> bus = buses.open(QStringLiteral("DP-1"), &error);
         ASSERT_NE(bus, nullptr) << error.toStdString();
         // Bus 9, found in sysfs, becomes the device path under the given /dev root.
-        EXPECT_EQ(io->openedPath, "/dev/i2c-9");
+        OpenedDevice& device = io->devices.at(7);
+        EXPECT_EQ(device.path, "/dev/i2c-9");
         const QByteArray request = QByteArray::fromHex("51820110ac");
         ASSERT_TRUE(bus->write(0x37, request, &error));
-        io->replies.push_back(QByteArray::fromHex("6e880200100000640032"));
+        device.replies.push_back(QByteArray::fromHex("6e880200100000640032"));
         QByteArray reply;
         ASSERT_TRUE(bus->read(0x37, 11, reply, &error));
         EXPECT_EQ(reply.toHex(), "6e880200100000640032");
         // The reply queue is empty by now, so this read gets ENXIO from the fake.
         EXPECT_FALSE(bus->read(0x37, 11, reply, &error)) << "nothing answers";
         EXPECT_TRUE(error.contains("read")) << error.toStdString();
-        ASSERT_EQ(io->written.size(), 1u);
-        EXPECT_EQ(io->written[0], request);
+        ASSERT_EQ(device.written.size(), 1u);
+        EXPECT_EQ(device.written[0], request);
         // The slave address is set once, not before every transfer.
-        EXPECT_EQ(io->addresses, std::vector<int>{0x37});
-        io->failWritesWith = EIO;
+        EXPECT_EQ(device.addresses, std::vector<int>{0x37});
+        device.failWritesWith = EIO;
         EXPECT_FALSE(bus->write(0x37, request, &error));
     }
-    // Leaving the scope destroys the bus, which must close its descriptor exactly once.
-    EXPECT_EQ(io->closed, 1);
+    // Leaving the scope destroys the bus, which must close its descriptor exactly once, and no
+    // other descriptor.
+    EXPECT_EQ(io->devices.at(7).closed, 1);
+    EXPECT_EQ(io->devices.size(), 1u);
+}
+
+TEST(LinuxDDCBusTest, BusesOpenTogetherKeepToTheirOwnDevices)
+{
+    const auto io = std::make_shared<RecordingI2C>();
+    const LinuxDDCBuses buses(fakeSysfs(), QStringLiteral("/dev"), io);
+    QString error;
+    std::unique_ptr<DDCBus> hdmi = buses.open(QStringLiteral("HDMI-1"), &error);
+    ASSERT_NE(hdmi, nullptr) << error.toStdString();
+    std::unique_ptr<DDCBus> dp = buses.open(QStringLiteral("DP-1"), &error);
+    ASSERT_NE(dp, nullptr) << error.toStdString();
+    OpenedDevice& hdmiDevice = io->devices.at(7);
+    OpenedDevice& dpDevice = io->devices.at(8);
+    EXPECT_EQ(hdmiDevice.path, "/dev/i2c-5");
+    EXPECT_EQ(dpDevice.path, "/dev/i2c-9");
+
+    const QByteArray hdmiRequest = QByteArray::fromHex("51820110ac");
+    const QByteArray dpRequest = QByteArray::fromHex("51820112ae");
+    ASSERT_TRUE(hdmi->write(0x37, hdmiRequest, &error));
+    ASSERT_TRUE(dp->write(0x37, dpRequest, &error));
+    // Read in the opposite order, so that a mixed-up descriptor would fetch the other reply.
+    hdmiDevice.replies.push_back(QByteArray::fromHex("6e880200100000640032"));
+    dpDevice.replies.push_back(QByteArray::fromHex("6e88020012000064004b"));
+    QByteArray reply;
+    ASSERT_TRUE(dp->read(0x37, 11, reply, &error));
+    EXPECT_EQ(reply.toHex(), "6e88020012000064004b");
+    ASSERT_TRUE(hdmi->read(0x37, 11, reply, &error));
+    EXPECT_EQ(reply.toHex(), "6e880200100000640032");
+    EXPECT_EQ(hdmiDevice.written, std::vector<QByteArray>{hdmiRequest});
+    EXPECT_EQ(dpDevice.written, std::vector<QByteArray>{dpRequest});
+    EXPECT_EQ(hdmiDevice.addresses, std::vector<int>{0x37});
+    EXPECT_EQ(dpDevice.addresses, std::vector<int>{0x37});
+
+    // Neither a failing HDMI device nor closing its bus may disturb the DisplayPort one.
+    hdmiDevice.failWritesWith = EIO;
+    EXPECT_FALSE(hdmi->write(0x37, hdmiRequest, &error));
+    EXPECT_TRUE(dp->write(0x37, dpRequest, &error));
+    hdmi.reset();
+    EXPECT_EQ(hdmiDevice.closed, 1);
+    EXPECT_EQ(dpDevice.closed, 0);
+    EXPECT_TRUE(dp->write(0x37, dpRequest, &error));
+    EXPECT_EQ(dpDevice.written.size(), 3u);
 }
 
 TEST(LinuxDDCBusTest, MissingModuleAndPermissionsSayWhatToDo)
